The BigInt tests say nothing about numbers wider than 128 bits, because results are compared by converting them to the compiler's 128-bit integer. That conversion also drops any digits above the eighth, so a result with a stray high digit can still pass. Wide numbers are the reason the class exists, so please cover them: hex construction, addition, subtraction, multiplication, division, shifts, Or and modular exponentiation with an odd modulus beyond 64 bits. Failures should show the full values, and a result too large for the 128-bit comparison should fail rather than be cut short.

The header comment describes the method of these tests: FromInt128 and ToInt128 cross between BigInt and the compiler's 128-bit integers, so an operation can run on both sides and the plain results can be compared. That is a strong check as long as everything fits. It also sets a ceiling, because a value above 128 bits has no counterpart on the reference side. BigInt is declared as an arbitrary-precision integer meant for modular exponentiation, so the sizes above that ceiling matter most.

ToInt128 has a second problem, and its own comment admits it: a longer number would lose its upper digits there. The function folds digits from the top into an unsigned 128-bit value and shifts left by 16 each time. Once more than eight digits have gone through, the earliest ones are shifted out. Nothing reports this, so the comparison that follows sees only the low 128 bits.

A concrete value shows the effect. Take 2^128 + 6, which has nine digits: digit 8 is 1, digits 7 to 1 are 0 and digit 0 is 6. Under the present code ToInt128 returns 6, so an expectation of 6 passes although the number is wrong by 2^128. A multiplication or shift that leaves a stray carry in digit 8 would look correct in exactly this way.

I want ToInt128 to check the digits from index 8 upwards and to expect each of them to be zero. For 2^128 + 6 it still returns 6, but the test now fails and the message names digit 8. I check the digit values and not GetDigitCount, because the concern here is a lost value. A leading zero digit loses nothing, and whether results are always normalized is a separate question that this conversion should not decide. EXPECT_EQ is the right macro, since the ASSERT forms cannot be used in a function that returns a value.

For the wide numbers themselves I need a way to compare and print without a 128-bit type. BigInt::Equals is a poor basis, because the header says that it compares magnitudes only, so 5 and -5 count as equal. It is also part of the class under test. A hex rendering built from GetDigit, GetDigitCount and IsNegative avoids both issues: it includes the sign, it works at any width, and a failing EXPECT_EQ prints both numbers in full.

The rendering has two details to settle. Leading zeros are skipped, so two results with the same value give the same text even if one carries an empty top digit. Zero always prints as "0" without a sign, since the sign of a zero has no arithmetic meaning and I do not want these tests to take a position on it. A negative nonzero value gets a leading minus.

Next come the operands. Uniformly random digits are weak for long arithmetic, because long carry chains and awkward quotient estimates turn up mostly around digits of all zeros or all ones. I therefore make a quarter of the digits 0, another quarter 0xffff and the rest random. The number of digits is drawn first, so short and long operands mix, and a zero operand also occurs. Zero is not negated, which matches what FromInt128 does according to its comment.

Without a reference, the operations have to be checked against each other. Adding b and then subtracting it must return a. Multiplying a by b + c must equal the sum of the two separate products. With a of up to 40 digits and b and c of up to 20, those products reach roughly 960 bits, far beyond what 128-bit integers can confirm. The operands carry mixed signs, so addition has to handle operands of opposite sign as well.

Division needs more than one identity. The equation quotient times divisor plus remainder equals dividend also holds for a quotient that is too small by one, with a remainder that is too large by one divisor. For 1000 divided by 7, a quotient of 141 and a remainder of 13 satisfy it. So I also require the remainder's magnitude to be below the divisor's, and a nonzero remainder to take the dividend's sign, which is the truncating rule that the header states. A zero divisor is skipped here, because the header defines zeros for it and the equation would not hold.

Shifts have a natural counterpart in powers of two. Shifting a magnitude left by n must equal multiplying it by 2^n, and shifting it right by n must equal the quotient of dividing it by 2^n. The power itself must report a bit length of n + 1. Then the quotient shifted back and combined with the remainder through Or must rebuild the magnitude, because the two share no bits. I use magnitudes here so that the rounding of negative numbers in a right shift does not come into it.

Identities alone can be satisfied by operations that are wrong in a consistent way, so a few worked-out values should anchor them. Dividing 2^256 by 2^128 - 1 gives 2^128 + 1 with remainder 1, since the product of 2^128 + 1 and 2^128 - 1 is 2^256 - 1. In hex the quotient is a 1, then 31 zeros, then a 1. Passed through the present ToInt128, the same quotient would come back as plain 1, which shows why this case needs the textual comparison.

Modular exponentiation gets an anchor of the same kind. The existing Fermat check uses the prime 2^61 - 1, where the square of a reduced value stays within 122 bits. With the prime 2^127 - 1, a square can need 254 bits, so the intermediate products leave the 128-bit range. Raising 12345 to the prime itself must return 12345, which is 3039 in hex. I prefer that to expecting 1 again, because a routine that wrongly stops at 1 cannot produce it.

For random moduli I rely on the rule that base^(x + y) equals base^x times base^y modulo m. Setting bit 240 gives every modulus 241 bits, and setting the lowest bit keeps it odd, the usual form for this kind of arithmetic. The exponents x and y stay at four digits or fewer, and 20 rounds are enough, because each round runs three exponentiations. The rule also holds for a zero base or a zero exponent, so neither needs special treatment.

Construction from hex deserves its own fixed case, since a fault in parsing long strings would otherwise confuse the rest. A string of 40 places makes 160 bits, so I expect ten digits, the same text when it is read back, and a leading minus after Negate. All of these expectations follow from the declared behaviour of BigInt, so I expect them to hold with the class as it is, though the implementation still has to be checked by running them. The header comment should also say how the wide numbers are tested, because it now describes only the hand-computed values and the 128-bit comparison.

@@ -3,7 +3,8 @@
  * integers. FromInt128 and ToInt128 cross between the two number types, so a test can run an
  * operation on both sides and compare plain results; Text renders 128-bit values for failure
  * messages. The fixed tests pin edge cases such as zero, INT_MIN and a zero divisor, while the
- * random ones cover mixed sizes and signs.
+ * random ones cover mixed sizes and signs. Numbers wider than 128 bits have no such reference, so
+ * they are held against worked-out values and against each other, and Hex shows them in full.
  */
 #include "foundation/BigInt.h"
 
@@ -33,9 +34,12 @@
 }
 
 // Folds the digits from the top down, so 1 then 4464 gives 1 * 65536 + 4464 = 70000. Eight digits
-// fill the 128 bits; a longer number would lose its upper digits here.
+// fill the 128 bits, so a nonzero digit above them fails the test instead of being shifted out
+// unnoticed.
 int128 ToInt128(const BigInt& b)
 {
+    for (int i = 8; i < b.GetDigitCount(); i++)
+        EXPECT_EQ(b.GetDigit(i), 0) << "digit " << i << " does not fit in 128 bits";
     unsigned __int128 m = 0;
     for (int i = b.GetDigitCount() - 1; i >= 0; i--)
         m = (m << 16) | b.GetDigit(i);
@@ -56,6 +60,42 @@
     return neg ? "-" + s : s;
 }
 
+BigInt Magnitude(const BigInt& b)
+{
+    return b.IsNegative() ? BigInt::Negate(b) : b;
+}
+
+// Lowercase hex without leading zeros, for numbers of any width. Comparing two of these texts
+// covers the sign as well, which BigInt::Equals leaves out.
+std::string Hex(const BigInt& b)
+{
+    std::string s;
+    for (int i = b.GetDigitCount() - 1; i >= 0; i--)
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            int place = (b.GetDigit(i) >> shift) & 15;
+            if (place != 0 || !s.empty())
+                s += "0123456789abcdef"[place];
+        }
+    if (s.empty())
+        return "0";
+    return b.IsNegative() ? "-" + s : s;
+}
+
+// Draws a number of up to maxDigits 16-bit digits with a random sign. Half of the digits are all
+// zeros or all ones, because long carries and awkward quotient digits arise around those.
+BigInt RandomWide(std::mt19937_64& rng, int maxDigits)
+{
+    int count = static_cast<int>(rng() % static_cast<uint64_t>(maxDigits + 1));
+    BigInt r;
+    for (int i = 0; i < count; i++) {
+        uint64_t pick = rng() % 4;
+        uint64_t digit = pick == 0 ? 0 : pick == 1 ? 0xffff : rng();
+        r.SetDigit(i, static_cast<uint16_t>(digit));
+    }
+    r.Normalize();
+    return !r.IsZero() && (rng() & 1) ? BigInt::Negate(r) : r;
+}
+
 TEST(BigInt, Construction)
 {
     EXPECT_TRUE(BigInt::Equals(BigInt("ff"), BigInt(255)));
@@ -77,6 +117,12 @@
     EXPECT_EQ(ToInt128(BigInt(INT_MAX)), int128(INT_MAX));
     EXPECT_EQ(BigInt(0).GetDigitCount(), 0);
     EXPECT_FALSE(BigInt(0).IsNegative());
+
+    // Forty hex places make 160 bits, which is ten digits.
+    BigInt wide("123456789abcdef0123456789abcdef012345678");
+    EXPECT_EQ(wide.GetDigitCount(), 10);
+    EXPECT_EQ(Hex(wide), "123456789abcdef0123456789abcdef012345678");
+    EXPECT_EQ(Hex(BigInt::Negate(wide)), "-123456789abcdef0123456789abcdef012345678");
 }
 
 TEST(BigInt, BitLengthAndParity)
@@ -113,6 +159,15 @@
     // Fermat: a^(p-1) = 1 mod p for the prime 2^61 - 1.
     BigInt p("1fffffffffffffff");
     EXPECT_EQ(ToInt128(BigInt::ModPow(BigInt(12345), BigInt::Sub(p, BigInt(1)), p)), 1);
+    // For the prime 2^127 - 1 a square takes up to 254 bits. Raised to p itself, a comes back:
+    // 12345 is 0x3039.
+    BigInt wide = BigInt::Sub(BigInt::ShiftLeft(BigInt(1), 127), BigInt(1));
+    EXPECT_EQ(Hex(BigInt::ModPow(BigInt(12345), wide, wide)), "3039");
+
+    // 2^256 = (2^128 + 1) * (2^128 - 1) + 1.
+    BigInt::DivMod(BigInt::ShiftLeft(BigInt(1), 256), BigInt(std::string(32, 'f')), r, q);
+    EXPECT_EQ(Hex(q), "1" + std::string(31, '0') + "1");
+    EXPECT_EQ(Hex(r), "1");
 }
 
 TEST(BigInt, Comparisons)
@@ -201,6 +256,51 @@
     }
 }
 
+// No 128-bit reference reaches these sizes, so the operations are checked against each other.
+TEST(BigInt, WideOperandsKeepIdentities)
+{
+    std::mt19937_64 rng(20270105);
+    for (int i = 0; i < 500; i++) {
+        BigInt a = RandomWide(rng, 40), b = RandomWide(rng, 20), c = RandomWide(rng, 20);
+        std::string ctx = Hex(a) + " , " + Hex(b) + " , " + Hex(c);
+        EXPECT_EQ(Hex(BigInt::Sub(BigInt::Add(a, b), b)), Hex(a)) << ctx;
+        BigInt parts = BigInt::Add(BigInt::Multiply(a, b), BigInt::Multiply(a, c));
+        EXPECT_EQ(Hex(BigInt::Multiply(a, BigInt::Add(b, c))), Hex(parts)) << ctx;
+        BigInt r, q;
+        if (!b.IsZero()) {
+            BigInt::DivMod(a, b, r, q);
+            EXPECT_EQ(Hex(BigInt::Add(BigInt::Multiply(q, b), r)), Hex(a)) << ctx;
+            // A quotient that is off by one can still satisfy the line above, so the size and the
+            // sign of the remainder need their own checks.
+            EXPECT_TRUE(BigInt::Less(Magnitude(r), Magnitude(b))) << ctx;
+            EXPECT_TRUE(r.IsZero() || r.IsNegative() == a.IsNegative()) << ctx;
+        }
+        // Shifting by n places must match multiplying and dividing by 2^n.
+        int shift = static_cast<int>(rng() % 200);
+        BigInt mag = Magnitude(a), power = BigInt::ShiftLeft(BigInt(1), shift);
+        EXPECT_EQ(power.BitLength(), shift + 1);
+        EXPECT_EQ(Hex(BigInt::ShiftLeft(mag, shift)), Hex(BigInt::Multiply(mag, power))) << ctx;
+        BigInt::DivMod(mag, power, r, q);
+        EXPECT_EQ(Hex(BigInt::ShiftRight(mag, shift)), Hex(q)) << ctx;
+        EXPECT_EQ(Hex(BigInt::Or(BigInt::ShiftLeft(q, shift), r)), Hex(mag)) << ctx;
+    }
+}
+
+// Checks base^(x + y) = base^x * base^y for odd moduli of 241 bits.
+TEST(BigInt, WideModPowAddsExponents)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20; i++) {
+        BigInt base = Magnitude(RandomWide(rng, 15));
+        BigInt m = BigInt::Or(Magnitude(RandomWide(rng, 15)), BigInt::ShiftLeft(BigInt(1), 240));
+        m |= BigInt(1);
+        BigInt x = Magnitude(RandomWide(rng, 4)), y = Magnitude(RandomWide(rng, 4));
+        BigInt product = BigInt::Multiply(BigInt::ModPow(base, x, m), BigInt::ModPow(base, y, m));
+        EXPECT_EQ(Hex(BigInt::ModPow(base, BigInt::Add(x, y), m)), Hex(BigInt::Mod(product, m)))
+            << Hex(base) << " ^ " << Hex(x) << " , " << Hex(y) << " mod " << Hex(m);
+    }
+}
+
 TEST(BigInt, CompoundOperators)
 {
     BigInt v(3);
